The random runs of the game-text reader twin tests pick the start position and the writer and reader settings from the same counter. As a result, a start position meets the same kind-marker and NAG-sign settings each time it comes up. Some start positions are also never read in cursor mode 1 when signs are stripped or when long lines are read without PGN input. Each start position should meet every combination of kind markers and NAG signs, and should be read in both cursor modes in those two checks. Otherwise a disagreement between the two readers could stay hidden. The random games themselves should stay as they are.

RandomTwinGameText receives the game number n and derives everything that is not random from it. The start is chosen by n modulo the size of kTwinStarts, kind markers are on when n % 2 == 0, and NAG signs are on when n % 3 == 0. Each of these rules looks harmless on its own. The trouble is that kTwinStarts has six entries, and six is a multiple of both 2 and 3, so the start already determines both settings.

Two example games show this. Game 1 uses start 1 with markers off and signs off, and game 7 uses start 1 again with the same two settings, because 7 % 2 is 1 and 7 % 3 is 1. The same happens for games 13, 19 and so on. Start 0 always gets markers on and signs on. Of the four combinations of these two settings, each start therefore meets exactly one, however long the run is.

The cursor mode has the same weakness. The read of the bare text passes n % 4 == 0 as the cursor mode argument. That is true only for even n, and with six starts an even n means an even start, so starts 1, 3 and 5 are never read there in cursor mode 1. In the long-line test there are eight starts, and the read without PGN input uses n % 4 == 0 too. There, starts 0 and 4 are always read in cursor mode 1 and the other six never are.

This matters because the tests exist to show that ParseMovesText and ParseMovesTextPlain leave the same game. A start with castling rights or a pending en passant capture, written without kind markers, is a different input from the same start written with them. A divergence that needs a particular start together with a particular setting could go unseen, and raising the number of games would not help.

The cure is to let the starts take turns from game to game and the settings take turns from round to round, where a round is one pass over all the starts. TwinSettings divides n by the number of starts and uses the three low bits of the quotient for kind markers, NAG signs and cursor mode. Game 1 is then in round 0, with start 1, markers on and signs on. Game 7 is in round 1, with start 1, markers off and signs on. Game 13 gives the same start markers on and signs off, and game 19 gives it both off.

I considered drawing the settings from the random generator instead. That would break the link with the start as well, but each extra draw would shift the sequence, and every later game, cut and piece of junk would change with it. It would also make coverage a matter of luck. Picking divisors that share no factor with the list sizes would work today, but it would quietly fail again as soon as somebody added a start. Dividing by the size of the list holds for any size.

TwinSettings draws nothing from random, so the games grown by GrowTwinLine stay the same; only the way they are written and read differs. In game 0 all three settings are on, which is what the present conditions give for n equal to 0. The reads themselves remain, with the same PGN argument, so nothing that the tests compare is dropped.

Some of the present conditions do not need to change. The random-games test makes an additional read in cursor mode 1 when n % 5 == 0, and 5 shares no factor with the six starts. It also shares none with the round cycle, so that read still reaches different settings. In the long-line test, SetNagSigns(n % 3 == 0) is likewise independent of the eight starts. I leave both alone, since they do not suffer from this fault.

The run length does matter now, because a full cycle takes eight rounds. That is 48 games for the six starts and 64 for the eight of the long lines. The random-games loop runs 200 games, which is ample. The loops of the other two tests have to reach 48 and 64 games respectively, and I check those bounds before relying on them.

A small test should pin the scheme itself, apart from the reader. For each number of starts from 1 to 12 it walks one full cycle, collects the start together with its three settings, and expects as many different combinations as there are games. With six starts it expects 48. The present rules would fail such a check, since they repeat after twelve games and so give at most twelve combinations. The test covers list sizes beyond six and eight, so a longer list keeps the guarantee as long as its run is long enough.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -142,7 +144,28 @@
     "4k3/1P6/8/2pP4/8/8/6p1/4K3 w - c6 0 30",
 };
 
-// The game's text as the writer gives it, with one of its settings.
+// How game n of a run is written and read.
+struct TTwinSettings {
+    bool KindMarkers;
+    bool NagSigns;
+    bool CursorModeOne;
+};
+
+// The combinations TwinSettings gives: a run needs this many rounds of its
+// starts to show them all.
+constexpr std::size_t kTwinSettingCount = 8;
+
+// The starts of a run take turns from game to game, the settings from one
+// round of the starts to the next. Taken from n itself the settings would
+// keep step with the starts: n % 2 and n % 3 follow from n % 6 with the six
+// starts of kTwinStarts, and n % 4 from n % 8 with the eight of the long
+// lines, so that a start would meet the same settings each time.
+TTwinSettings TwinSettings(int n, std::size_t starts) {
+    const std::size_t round = static_cast<std::size_t>(n) / starts;
+    return {(round & 1) == 0, (round & 2) == 0, (round & 4) == 0};
+}
+
+// The game's text as the writer gives it, with the settings of game n.
 std::string RandomTwinGameText(std::mt19937& random, int n) {
     TNota g;
     g.Clear();
@@ -150,9 +173,24 @@
     if (random() % 3 == 0) g.AppendText(0, vqchess::kKindComment, TwinWords(random, 12));
     GrowTwinLine(g, random, 0, 20 + static_cast<int>(random() % 60));
     g.GoToStart();
-    g.SetKindMarkers(n % 2 == 0);
-    g.SetNagSigns(n % 3 == 0);
+    const TTwinSettings settings = TwinSettings(n, std::size(kTwinStarts));
+    g.SetKindMarkers(settings.KindMarkers);
+    g.SetNagSigns(settings.NagSigns);
     return std::string(g.WriteGameText());
+}
+
+// Whatever the number of starts, each of them meets every combination of the
+// settings once in kTwinSettingCount rounds.
+TEST(GameTextReadTwin, EveryStartMeetsEverySetting) {
+    for (std::size_t starts = 1; starts <= 12; ++starts) {
+        const std::size_t games = kTwinSettingCount * starts;
+        std::set<std::tuple<std::size_t, bool, bool, bool>> seen;
+        for (std::size_t n = 0; n < games; ++n) {
+            const TTwinSettings settings = TwinSettings(static_cast<int>(n), starts);
+            seen.emplace(n % starts, settings.KindMarkers, settings.NagSigns, settings.CursorModeOne);
+        }
+        EXPECT_EQ(seen.size(), games) << "starts: " << starts;
+    }
 }
 
 TEST(GameTextReadTwin, RandomGamesWithVariations) {
@@ -275,7 +313,7 @@
         std::string bare;
         for (const char c : text)
             if (c != 'x' && c != '+' && c != '#') bare += c;
-        ExpectReaderTwinsAgree(bare, n % 4 == 0, true);
+        ExpectReaderTwinsAgree(bare, TwinSettings(n, std::size(kTwinStarts)).CursorModeOne, true);
         for (int k = 0; k < 3; ++k) {
             std::string junk = bare;
             static const char* const bits[] = {"2",  "3.", "1.x.", " . ", "..", "9",    "e", "Q",    "O-",
@@ -406,7 +444,7 @@
         g.SetNagSigns(n % 3 == 0);
         const std::string text(g.WriteGameText());
         ExpectReaderTwinsAgree(text, false, true);
-        ExpectReaderTwinsAgree(text, n % 4 == 0, false);
+        ExpectReaderTwinsAgree(text, TwinSettings(n, std::size(starts)).CursorModeOne, false);
         ExpectReaderTwinsAgree(WithoutSigns(text), false, true);
         // The same line cut after a ply and followed by a move that is not legal there.
         for (std::size_t k = 0; k < illegal.size(); k += 1 + random() % 4) {
